nextContext of the game over menu context carries out all three of the player's choices inside one switch. The exit branch mixes the lobby case, the end of the battle, the clock and the change to a new store, and it keeps a reference to the old store in scope after that store is deleted. Only comments protect the required order. Make each choice readable and changeable by itself, with the dead store out of reach. What the player gets must stay the same: the same next context for every exit code, and the same order of actions.

nextContext answers three exit codes of VLGuiGameOverMenu, and each answer is written out in full inside the switch. WATCH_ON and NEW_WIZARD are short, but EXIT holds two different endings. A game from a lobby closes the session and gets a VLGuiShutdownContext. Any other game goes through a sequence of steps that ends in a VLGuiQBMPGameSelectMenuContext. A reader who wants to know what one choice does has to separate it from the others first.

The EXIT branch is the real weakness. It binds store to *pBattle_->store(), and that reference stays in scope until the end of the branch. In between, pBattle_->leave() deletes the object behind it. The comment says that store must not be used after that point, so the present lines are correct, but nothing except the comment stops a later change from reading another setting through the dead reference.

The order of the steps matters too. The broker hears setGameRunning(false, nullptr) while the battle still exists, then the battle is deleted, and then the clock resumes if the game was timed. The connection type and the player name are read next, and leave comes after them. The fresh store is made last. I want to keep this sequence exactly, because the store writes its preferences back when it is destroyed and a new one reads them when it is made.

I therefore give each choice its own function in the unnamed namespace: exitGame, watchOn and chooseNewWizard. Each takes the VLGuiQBMPBattle by reference and returns the next GuiContext. nextContext keeps the switch, but every known code becomes a single return. The mapping from exit code to ending can then be read at a glance, and the default branch stays as it is.

Private member functions would be the other obvious form, but they would need declarations in the class, which other code includes. The endings do not need the context at all. They need the battle, the store, the network and the scenario, and all of these are reachable through VLGuiQBMPBattle or through the singletons. Free functions with internal linkage show that dependency honestly and leave the class's interface alone.

Within the exit I separate two steps. deleteBattle tells the broker, deletes the battle and resumes the clock of a timed game. leaveForFreshStore copies the connection type and the name, leaves the session and builds the new store. No reference to the old store crosses the call to leave, because leaveForFreshStore goes through battle.store() for each of its two reads and keeps only values.

The copies must remain real copies. playerName() returns a const reference into the store, so binding it to a reference would leave it dangling as soon as leave deletes the store. I keep const string playerName as a value, as the present code does, and the comment beside it gives the reason. connectionType() returns an integer by value, so it carries no such risk.

update contains a related condition written out in place: the game is timed and timeRemaining_ is not above 0.0. I name it timeIsOver and put it beside timedGame, so the rule for when a battle stands still has one name. The test for a timed game has to stay in it. A game without a time limit gets 0 in its time values, so testing the time alone would freeze such a battle from its first frame under the menu.

With winConditions_ at 0 and timeRemaining_ at 0.0, the present condition is false and update calls runFrame. timeIsOver also returns false, so the battle runs on. With winConditions_ at 1 and timeRemaining_ at 0.0, both forms are true and only processMessages is called. With winConditions_ at 1 and timeRemaining_ at 12.5, both are false again and the battle gets its frame.

For the exit, take a timed game that no lobby launched, with connection type 2 and the player name "Player". Today the result is a game selection context whose store has type 2 and the name "Player", and the clock is resumed after the battle is deleted. With the new functions, exitGame finds that isLobbiedGame() is false, deleteBattle does the same three things in the same order, and leaveForFreshStore hands over a store with the same two values. For a lobby game, closeSession and the shutdown context remain the only actions, and pBattle_ keeps battle and store.

Watching on keeps its order as well: the overlay is restored, the outcome is set to NOT_CONCLUDED if there is a score sheet, and the map is revealed to the local race. Only then are the battle and the store released into a VLGuiQBMPInGameContext. The score sheet may be null, so that test moves along unchanged. I take VLLogScenario::instance() once there, simply because the function uses the scenario twice.

For a new wizard, the present code releases the store into a local first and the battle second, inside the constructor call. The order probably makes no difference, since both calls only hand over ownership, but I have no reason to alter it, so chooseNewWizard does it the same way. An exit code outside the table, say 7, still reaches the default branch and returns nullptr without touching pBattle_.

Some comments have to follow the code. The one in timedGame names nextContext as the user that calls it after the battle is released, and that user becomes deleteBattle. The opening description of the file says that nextContext itself moves or ends things, and it leaves out the lobby case, so it should point to the functions above and mention the end of the program. The new code also names std::int32_t and std::unique_ptr directly, so I include cstdint and memory, and utility for std::move.

Since behaviour is meant to stay put, tests should pin down the results and not the new functions. Useful checks are the type of the next context for codes 0, 1 and 2, a null result for an unknown code, and the connection type and name of the store after an exit. A timed exit should also leave the clock running, and an untimed battle with no time remaining should still advance under the menu. The functions have internal linkage, so such tests go through createNextContext and update.

@@ -1,8 +1,10 @@
 /*
  * Runs the game over menu with the battle still going behind it, and then carries out the player's
  * choice. The menu belongs to the base class, while the battle and the store sit together in
- * pBattle_. Each update serves the menu first and the battle second. nextContext either moves
- * battle and store on to another context or ends the session and starts again from a new store.
+ * pBattle_. Each update serves the menu first and the battle second. nextContext only picks the
+ * ending by the menu's exit code. The endings are the functions of the unnamed namespace: they
+ * move battle and store on to another context, or end the session and start again from a new
+ * store, or, for a game from a lobby, end the program.
  */
 #include "game/screens/frontend/qbmpgameovermenucontext.hpp"
 
@@ -25,15 +27,79 @@
 #include "simulation/simtime.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
 bool timedGame()
 {
-    // Asks the scenario, not the store, so nextContext can still use it after the battle is
+    // Asks the scenario, not the store, so deleteBattle can still use it after the battle is
     // released.
     return VLLogScenario::instance().gameData().winConditions_ == 1;
+}
+
+// Only a timed game has a time that can run out; in any other timeRemaining_ means nothing.
+bool timeIsOver()
+{
+    return timedGame() && VLLogScenario::instance().gameData().timeRemaining_ <= 0.0;
+}
+
+// Deletes the battle and leaves the store where it is.
+void deleteBattle(VLGuiQBMPBattle& battle)
+{
+    // The broker is told before the battle is deleted, so it does not take a deleted battle for a
+    // running one.
+    battle.store()->messageBroker().setGameRunning(false, nullptr);
+    battle.releaseIngame().reset();
+    if (timedGame())
+        SimManager::instance().simTime().resume();
+}
+
+// Leaves the session and makes the store for the next one, with the connection type and the
+// player's name of the old.
+std::unique_ptr<VLGuiMultiplayerDataStore> leaveForFreshStore(VLGuiQBMPBattle& battle)
+{
+    // Copies, not references: leave deletes the store they come from.
+    const std::int32_t connectionType = battle.store()->connectionType();
+    const string playerName = battle.store()->playerName();
+    battle.leave();
+    auto pFresh = std::make_unique<VLGuiMultiplayerDataStore>();
+    pFresh->setConnectionType(connectionType);
+    pFresh->setPlayerName(playerName);
+    return pFresh;
+}
+
+GuiContext* exitGame(VLGuiQBMPBattle& battle)
+{
+    NetNetwork& network = NetNetwork::instance();
+    if (network.isLobbiedGame())
+    {
+        // The program ends; battle and store stay with their owner.
+        network.closeSession();
+        return new VLGuiShutdownContext();
+    }
+    deleteBattle(battle);
+    return new VLGuiQBMPGameSelectMenuContext(leaveForFreshStore(battle));
+}
+
+GuiContext* watchOn(VLGuiQBMPBattle& battle)
+{
+    battle.ingame()->restoreOverlay();
+    VLLogScenario& scenario = VLLogScenario::instance();
+    // There may be no score sheet, and then there is no outcome to set back.
+    if (VLLogScoreSheet* pSheet = scenario.scoreSheet())
+        pSheet->setOutcome(VLLogScoreSheet::NOT_CONCLUDED);
+    scenario.revealMapToLocalRace();
+    return new VLGuiQBMPInGameContext(battle.releaseIngame(), battle.releaseStore());
+}
+
+GuiContext* chooseNewWizard(VLGuiQBMPBattle& battle)
+{
+    std::unique_ptr<VLGuiMultiplayerDataStore> pStore = battle.releaseStore();
+    return new VLGuiQBMPPortmanteauContext(std::move(pStore), battle.releaseIngame());
 }
 } // namespace
 
@@ -86,56 +152,24 @@
         return;
     // A timed battle whose time is over stands still; the session's messages still come, so the
     // players' lines and departures show.
-    if (timedGame() && VLLogScenario::instance().gameData().timeRemaining_ <= 0.0)
+    if (timeIsOver())
         NetNetwork::instance().processMessages();
     else
         pBattle_->runFrame();
 }
 
+// The endings borrow the battle: pBattle_ itself stays and only gives up what an ending takes
+// out of it.
 GuiContext* VLGuiQBMPGameOverMenuContext::nextContext(int exitCode)
 {
     switch (exitCode)
     {
     case VLGuiGameOverMenu::EXIT:
-    {
-        NetNetwork& network = NetNetwork::instance();
-        if (network.isLobbiedGame())
-        {
-            network.closeSession();
-            return new VLGuiShutdownContext();
-        }
-        VLGuiMultiplayerDataStore& store = *pBattle_->store();
-        // The broker is told before the battle is deleted, so it does not take a deleted battle
-        // for a running one.
-        store.messageBroker().setGameRunning(false, nullptr);
-        pBattle_->releaseIngame().reset();
-        if (timedGame())
-            SimManager::instance().simTime().resume();
-        // Both values are taken out of the store before leave deletes it; the reference store must
-        // not be used after that.
-        const std::int32_t connectionType = store.connectionType();
-        const string playerName = store.playerName();
-        pBattle_->leave();
-        auto pFresh = std::make_unique<VLGuiMultiplayerDataStore>();
-        pFresh->setConnectionType(connectionType);
-        pFresh->setPlayerName(playerName);
-        return new VLGuiQBMPGameSelectMenuContext(std::move(pFresh));
-    }
+        return exitGame(*pBattle_);
     case VLGuiGameOverMenu::WATCH_ON:
-    {
-        VLGuiIngame& battle = *pBattle_->ingame();
-        battle.restoreOverlay();
-        // There may be no score sheet, and then there is no outcome to set back.
-        if (VLLogScoreSheet* pSheet = VLLogScenario::instance().scoreSheet())
-            pSheet->setOutcome(VLLogScoreSheet::NOT_CONCLUDED);
-        VLLogScenario::instance().revealMapToLocalRace();
-        return new VLGuiQBMPInGameContext(pBattle_->releaseIngame(), pBattle_->releaseStore());
-    }
+        return watchOn(*pBattle_);
     case VLGuiGameOverMenu::NEW_WIZARD:
-    {
-        std::unique_ptr<VLGuiMultiplayerDataStore> pStore = pBattle_->releaseStore();
-        return new VLGuiQBMPPortmanteauContext(std::move(pStore), pBattle_->releaseIngame());
-    }
+        return chooseNewWizard(*pBattle_);
     default:
         // An unknown exit code yields no context, and pBattle_ keeps battle and store.
         return nullptr;
